Double-clicking the unstyled application button sends the close system command to any top-level site while close-on-double-click is on. It does so even when the application has made that window impossible to close from its window menu. An application that blocks closing during a long operation should not have to switch off the button's setting as well. When the Close item is greyed, disabled or removed, or the window class has no close command, the double-click should close the open popups and run the button's command instead. Windows that can be closed, and windows without a window menu, should keep closing as today.

OnLButtonDblClk closes the open popups and then decides between two outcomes. If the style is kitButtonAutomatic, the site is a top-level window and m_bCloseOnDoubleClick is set, it sends WM_SYSCOMMAND with kSysCommandClose to the site and returns. Otherwise it calls OnExecute. Nothing in that condition asks whether the site currently lets the user close it.

That matters because Windows gives an application a standard way to say "not now": it greys the Close item of the window menu with EnableMenuItem, or deletes the item. A window class can also carry CS_NOCLOSE, which rules out closing for all its windows. The double-click imitates a double-click on a caption icon, so it should respect the same signals. At present the application has to remember a second switch, SetCloseOnDoubleClick, and keep it in step with its menu.

I do not want to rely on what happens to the message after it is sent. A site may handle WM_SYSCOMMAND itself, and the default processing is not something this button controls. Even if the close were turned down there, the handler returns right after the send without running the command, so the double-click would do nothing beyond closing the popups. Deciding before the message is sent avoids both problems.

For the blocked case I have two options: do nothing, or fall through to OnExecute. The function already treats the command as the alternative whenever closing does not apply, for example when m_bCloseOnDoubleClick is FALSE, and the class is documented as closing the site or else running the button. Falling through keeps that rule intact and adds no third outcome. It does mean that a button with a command now sends it where a close request went before, which is the change a caller would notice.

The lookup of the menu item has one trap. The constant kSysCommandClose is 0xF063, because the system uses the low four bits of a system command, while the window menu stores the item as 0xF060. Asking GetMenuState for 0xF063 would normally find nothing and make every window look unclosable. I therefore mask the value with 0xFFF0 for the lookup only. The message that is sent keeps 0xF063, so a site that compares wParam gets what it gets now.

GetMenuState returns -1 as an unsigned value when the item is absent, and that value has all bits set. I test for it explicitly, because removing the item is a deliberate way to forbid closing and deserves its own line in the code. For an item that exists, either MF_GRAYED or MF_DISABLED blocks the close. MF_DISABLED alone leaves the item looking normal but unselectable, so it has to count as well.

A missing menu is different from a missing item. GetSystemMenu gives null for a window created without WS_SYSMENU, such as a plain popup frame, and the double-click closes such a window today. Nothing there says that closing is forbidden, so a null menu counts as allowed. The class style is checked first, so CS_NOCLOSE still blocks closing on a window that has no menu. Passing FALSE to GetSystemMenu matters too, since TRUE would reset the application's own changes to the menu.

Take an automatic-style button on a WS_OVERLAPPEDWINDOW frame whose Close item has been greyed with MF_GRAYED. Under the present lines bTopLevel is TRUE and the flag is TRUE, so the frame receives WM_SYSCOMMAND with 0xF063 and OnExecute is not reached. With the new condition GetMenuState for 0xF060 returns a state with the bit MF_GRAYED, which is 1, so the close is not allowed and OnExecute runs. If the application enables the item again, the next double-click sends 0xF063 as before, because the state is read on each double-click and nothing is cached.

The top-level test moves unchanged into a small helper beside the new checks, so the handler's condition reads as one list of requirements. The order of evaluation is important: the helper rejects a null site or a site without a handle before anything asks for the class style or the menu. WS_CHILD sites are also rejected there, so an embedded ribbon never has its window menu queried. I include windows.h directly, since this source now calls the menu functions itself. The comment above the class describes the double-click, so it has to mention the blocked case.

A test should create a top-level site that records WM_SYSCOMMAND and cover an enabled, a greyed, a disabled-only and a removed Close item. The enabled case must still see exactly 0xF063, and the other three must see no close command and one execution of the button. A CS_NOCLOSE class and a site without WS_SYSMENU complete the set, the first running the command and the second still closing. Greying the item, double-clicking, enabling it and double-clicking again would pin down that the state is read fresh each time.

@@ -9,6 +9,8 @@
 #include "toolkit/themes/ribbon/ribbon_paint_manager.h"
 #include "toolkit/themes/ribbon/ribbon_system_popup_bar.h"
 
+#include <windows.h>
+
 #include <algorithm>
 
 // The application button takes its flags from the ribbon's popup-button set; in automatic style
@@ -16,12 +18,43 @@
 // drawing and a minimum size. Its popup is either a backstage view, which the button opens and
 // closes itself, or any other bar, left to the base. A double-click closes the open popups and
 // then either sends the close system command to a top-level site or runs the button's command.
+// The command also runs when the site cannot be closed from its window menu: its Close item is
+// greyed, disabled or removed, or its window class has no close command.
 IMPLEMENT_DYNCREATE(CKitRibbonControlSystemButton, CKitControlPopup)
 
 namespace {
 
 // The close command as the window menu sends it.
 constexpr WPARAM kSysCommandClose = 0xF063;
+// The system uses the low four bits of a system command; the window menu's items have them clear.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// Whether the site has a window that is not a child of another one.
+BOOL IsTopLevelSite(CWnd* pSite)
+{
+    return pSite != nullptr && pSite->GetSafeHwnd() != nullptr && (pSite->GetStyle() & WS_CHILD) == 0;
+}
+
+// Whether the window menu has a Close item that can be chosen.
+BOOL IsCloseItemAvailable(HMENU hMenu)
+{
+    const UINT nItem = static_cast<UINT>(kSysCommandClose & kSysCommandMask);
+    const UINT nState = ::GetMenuState(hMenu, nItem, MF_BYCOMMAND);
+    // The item was removed, which forbids closing as greying it does.
+    if (nState == static_cast<UINT>(-1))
+        return FALSE;
+    return (nState & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether the user may close the window, after its class and its window menu.
+BOOL IsCloseAllowed(HWND hWnd)
+{
+    if ((::GetClassLongA(hWnd, GCL_STYLE) & CS_NOCLOSE) != 0)
+        return FALSE;
+    // A window without a window menu has nothing that forbids closing.
+    const HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+    return hMenu == nullptr || IsCloseItemAvailable(hMenu);
+}
 
 } // namespace
 
@@ -54,9 +87,10 @@
     if (m_pParent != nullptr && m_pParent->GetCommandBars() != nullptr)
         m_pParent->GetCommandBars()->ClosePopups();
     CWnd* pSite = m_pParent != nullptr ? m_pParent->GetSite() : nullptr;
-    const BOOL bTopLevel =
-        pSite != nullptr && pSite->GetSafeHwnd() != nullptr && (pSite->GetStyle() & WS_CHILD) == 0;
-    if (GetStyle() == kitButtonAutomatic && bTopLevel && m_bCloseOnDoubleClick) {
+    // The state of the window menu is read on each double-click: the site may change it at any time.
+    const BOOL bCloseSite = GetStyle() == kitButtonAutomatic && m_bCloseOnDoubleClick && IsTopLevelSite(pSite) &&
+                            IsCloseAllowed(pSite->GetSafeHwnd());
+    if (bCloseSite) {
         pSite->SendMessage(WM_SYSCOMMAND, kSysCommandClose, 0);
         return;
     }
